When the process category form refuses something, its box rarely says what stands in the way. A duplicate name is reported without the category that already has it. When an existing category is changed, the name box speaks of a department, and the code box shows the name just typed instead of the one that holds the code. The refusals to add a child under, or delete, a category in use do not say how much uses it. These boxes should identify the clashing category, or give the number of KMDsr rows filed under the category, so the user knows what to look for. What is refused must stay the same.

The form already finds the obstacle in each of these cases, but it does not tell the user what it found. In SaveChecks the name check for a new record selects whole rows from KMDSRLB, and its text is only "类别名称重复,请检查!". In a large tree the user then has to search for the other category by hand. The code check for a new record does better, because it passes "类别名称" as the found column and the box can show who owns the code.

The branch for a changed record is weaker. Its name clash reads "部门名称重复,请检查!", which talks about a department on a form for process categories. Its code clash is put together as codeTaken + name + after, where name is the value being saved. The comment above that return admits this. The box therefore presents the user's own text as the name of the category that owns the code, and that is misleading rather than merely terse.

Take a category 铣削 with code 0102. If the user creates another 铣削 under a different code, the box today says "类别名称重复,请检查!", and with the new text it says "类别名称重复,已用于类别编码(0102),请检查!". If the user instead changes 车削 so that its code becomes 0102, the present box reads "已经存在此编码,类别名称(车削),请检查!". The new one reads the same sentence with 铣削 in the brackets, which is the row that the statement found.

SaveCheck already has what this needs: when foundColumn is set, the box shows the text, that column of the found row and then textAfter. So I only have to fill in "类别编码" for the name check and "类别名称" for the code check, and no further query is needed on a save. Both statements select every column, so the code is there to be read. If several rows clash, I expect the box to name the first row the statement gives, which is enough to start looking.

Once the texts agree, the only thing that separates a new record from a changed one is the condition on 类别ID. I put that condition into a local string, others, which is empty for a new record and "类别ID <> " + id + " and " for a changed one. The four statements that result are character for character the ones sent today, including the double blank after Select in the name check and the trailing blank in the code check. The name check also stays ahead of the code check, so a record that clashes on both is still refused for its name.

The in-use refusals need a number that the present statements do not provide. IsCanAddChild asks for DISTINCT A.类别ID, and IsCanDeleteInUse reads Top 1 类别ID; both answer whether there is a row, not how many there are. I could turn each into a COUNT(*) and drop the first statement, but then each permitted add or delete would count rows as well. I prefer to leave the checks as they are and count only after the answer is already a refusal.

In IsCanAddChild the count has to cover the same rows as the check, so the part from FROM onwards goes into one string that both statements use. The join goes from KMDsr to the category by its id, so COUNT(*) should give the number of KMDsr rows as long as 类别ID is unique in KMDSRLB, which its use as the key suggests. In IsCanDeleteInUse the id is at hand, and a plain count on KMDsr is sufficient.

Both boxes end with the same wording, so a small helper, UsedBy, makes it from the count. With three rows filed under a category, the delete box today ends at "该类别下有物品编码存在!", and the new one continues with "(已有3条工艺使用该类别)". The add box gets the same ending after its present sentence. The existing sentences stay as they are, so the reason for the refusal still comes first.

The count runs after the check, so another user could remove the last row in between. UsedBy then reads 0 and returns an empty string, and the box shows today's sentence instead of claiming that zero rows use the category. The command is still refused, because the verdict was reached before the count. If the count statement itself fails, ReadValue reports the failure and ends the command, so nothing is added or deleted in that case either.

A test should pin the two save clashes for both a new and a changed record, and the changed code clash should use a typed name that differs from the owner's, because that is where the present box goes wrong. It should also save a changed record with its own name and code untouched and expect no clash. For the in-use cases, a category with three KMDsr rows should give the number 3 in both boxes, and a category without any should still pass without a box. The comment at the top of the file describes these refusals, so it has to mention the number and the named category too.

@@ -3,13 +3,28 @@
  * texts and refusals that the base reads, then builds the controls. Each override gives the base a
  * statement or a verdict for one step of showing, saving or deleting. Before a child is added or a
  * category is deleted, table KMDsr is checked for rows of the category, and a box refuses when one
- * is found. The remark in qnT(2) is shown by ShowRecord and written by both insert and update.
+ * is found and says how many there are. A save whose name or code belongs to another category is
+ * refused with a box that names that category. The remark in qnT(2) is shown by ShowRecord and
+ * written by both insert and update.
  */
 #include "hierarchies/SRLB.h"
 
 #include "base/Text.h"
 
 namespace kmd {
+
+namespace {
+
+// The end of an in-use box: how many rows of KMDsr are filed under the category. The count is read
+// after the check that refused, so it may read 0 when the last row has just gone; the box then
+// keeps its plain sentence.
+std::string UsedBy(const Value& count) {
+  const double rows = text::Val(count.ToText());
+  if (rows <= 0) return "";
+  return "(已有" + text::FormatNumber(rows) + "条工艺使用该类别)";
+}
+
+}  // namespace
 
 SRLB::SRLB(view::Platform& platform) : CodedHierarchy("SRLB", platform) {
   m_Title = "工艺类别";
@@ -62,26 +77,26 @@
 
 bool SRLB::IsCanAddChild(const std::string& code) {
   // A KMDsr row joined to the category with this code means the category is in use, and then no
-  // child may be added.
-  if (!HasRow(" SELECT DISTINCT A.类别ID FROM KMDsr A left join kmdsrlb B on A.类别ID=B.类别ID WHERE 类别编码=" +
-              text::Quote(code)))
-    return true;
-  MsgBox("不能在已经启用的工艺类别下面新增下级!", view::vbExclamation, "操作提示");
+  // child may be added. The check and the count for the box read the same rows.
+  const std::string rows =
+      " FROM KMDsr A left join kmdsrlb B on A.类别ID=B.类别ID WHERE 类别编码=" + text::Quote(code);
+  if (!HasRow(" SELECT DISTINCT A.类别ID" + rows)) return true;
+  const Value count = ReadValue(" SELECT COUNT(*)" + rows);
+  MsgBox("不能在已经启用的工艺类别下面新增下级!" + UsedBy(count), view::vbExclamation, "操作提示");
   return false;
 }
 
 std::vector<CodedHierarchy::SaveCheck> SRLB::SaveChecks(bool isNew, const std::string& id, const std::string& code,
                                                         const std::string& name) {
-  const std::string codeTaken = "已经存在此编码,类别名称(", after = "),请检查!";
+  const std::string after = "),请检查!";
   // A new record is checked against every row; a changed one excludes its own id, so keeping its
   // own name or code is no clash.
-  if (isNew)
-    return {{" Select  * From KMDSRLB Where 类别名称=" + text::Quote(name), "类别名称重复,请检查!"},
-            {" Select * From KMDSRLB Where 类别编码=" + text::Quote(code) + " ", codeTaken, nullptr, "类别名称", after}};
-  // A changed record's name clash reads as the department form's; its code clash names the typed
-  // name, not the found one.
-  return {{" Select  * From KMDSRLB Where 类别ID <> " + id + " and 类别名称=" + text::Quote(name), "部门名称重复,请检查!"},
-          {" Select * From KMDSRLB Where 类别ID <> " + id + " and 类别编码=" + text::Quote(code) + " ", codeTaken + name + after}};
+  const std::string others = isNew ? "" : "类别ID <> " + id + " and ";
+  // Each box names the category found: a name clash gives its code, a code clash its name.
+  return {{" Select  * From KMDSRLB Where " + others + "类别名称=" + text::Quote(name),
+           "类别名称重复,已用于类别编码(", nullptr, "类别编码", after},
+          {" Select * From KMDSRLB Where " + others + "类别编码=" + text::Quote(code) + " ",
+           "已经存在此编码,类别名称(", nullptr, "类别名称", after}};
 }
 
 std::string SRLB::DetailCheckSql(const std::string& id) const { return " Select * From KMDSRLB Where 类别ID =" + id; }
@@ -106,7 +121,10 @@
   // Any value that Val does not read above 0 counts as unused and allows the delete.
   auto used = ReadValue(" SELECT Top 1 类别ID FROM KMDsr WHERE 类别ID=" + std::to_string(id));
   if (text::Val(used.ToText()) <= 0) return true;
-  MsgBox("不能删除已经启用的工艺类别,该类别下有物品编码存在!", view::vbExclamation, "操作提示");
+  // Counted only for the box: the verdict is already reached.
+  const Value count = ReadValue(" SELECT COUNT(*) FROM KMDsr WHERE 类别ID=" + std::to_string(id));
+  MsgBox("不能删除已经启用的工艺类别,该类别下有物品编码存在!" + UsedBy(count), view::vbExclamation,
+         "操作提示");
   return false;
 }
 
